When a check on one of these dialogs fails, the output often does not say what the window showed. A wait for a text reports only false, several boxes are compared as one joined string, a wrong colour is not given in readable form, and a level meter that never settles reports only its advice. These tests run against real peers, so a failure may be hard to repeat. Failures in these checks should name the box or value at fault and give what it showed, with every present expectation kept as strict.

The helper shows waits up to 5000 ms for a named box or label to hold an expected text, and it returns a plain bool. When the wait runs out, ASSERT_TRUE can print only the expression and the word false. The text that the box really held is known inside the helper at that moment, but it is thrown away. That text is the first thing I want, because an empty box, a stale count and an error message point to quite different causes.

Take the wait for ct to show "1" and suppose the box stays at "0". Under the present lines the output says that shows(dialog, "ct", "1") was false where true was expected. Under the new lines the same failure also carries the message: ct shows "0" instead of "1". To get there, shows returns a ::testing::AssertionResult. That type is accepted by ASSERT_TRUE and EXPECT_TRUE just as a bool is, so the calls stay as they are, and the wait for the lost port's error text in record gains the message as well.

I considered streaming the text at each call instead. That would repeat text(dialog, name) beside every wait, and the next person to write a wait could forget it. Building the message in the helper keeps the box name, the expected text and the shown text together. Reading the box again after the time-out brings no new risk, since the predicate has already read the same box by the same name.

The second weakness is the joined comparison in the first position test. It glues record, HDOP, fixText, latl, lon and acc into one string and compares that with first followed by one long literal. If acc showed "15.00" instead of "12.00", the present lines would print two long strings that differ near the end, and I would have to count words to learn which box is wrong, the more so because "Fix obtained" contains a space itself. With one comparison per box, the failure shows "15.00" against "12.00" and ends with "in acc".

For those boxes I use EXPECT_EQ in a loop over name and text pairs, not shows. The joined comparison looks at the boxes once, immediately after ct reaches "1", so the test presently demands that they are all filled by then. Calling shows for each would allow another five seconds for every box and so loosen the check. EXPECT_EQ also lets the loop go on after a mismatch, so two wrong boxes are both reported in one run. The record line keeps its own comparison, because its expected value is first, which includes the line ending that the box does not hold.

The HDOP colour is compared as a QColor, and GoogleTest probably has no printer for that type, so a mismatch most likely comes out as raw bytes. I keep the comparison on QColor itself, because comparing colour names alone would ignore the alpha channel. A small helper, textColour, turns the box's text colour into its "#rrggbb" form for the message only. If the orange warning failed to appear and the text were black, the output would say HDOP is #000000, while the expected QColor(255, 128, 0) stands in the expression.

The modal capture test has the same joined pattern: latitude, longitude and the number of beeps become "48.117317 011.516717 1". A missing beep and a wrong longitude are unrelated faults, so I give each its own check. The count becomes a comparison with 1u, and the two position texts keep their exact digits, including the leading zero in the longitude. I also let the assertion on seenOpen say what its two conditions are, since that flag is false either when no modal window comes up or when the old latitude is still in the set-up.

In the transfer test the message box and the OK button's caption are joined in the same way, and the focus and the hidden Cancel button share a single EXPECT_TRUE. I split both. The present condition is a conjunction, so two separate expectations demand exactly the same, and they also report the Cancel button when the focus is wrong too. A failure then says whether the receipt text, the "Done" caption, the focus or the Cancel button is at fault.

Those texts are also QString values, and GoogleTest probably prints a QString as a sequence of character objects and not as readable text. Converting them with toStdString makes both sides print as ordinary strings. The expected texts are plain ASCII, so the comparison accepts and rejects the same values as before. The label that the busy window shows gets the same conversion for the same reason, and an empty string there then plainly means that no label was read.

The level meter needs more context. The condition steady requires more than 5 readings, an RMS within 0.6 of the computed level and the expected advice, yet the present failure prints only the advice label. At amplitude 0.25 the computed RMS is about -15.05 dBFS. If the label showed a level 3 dB lower with the right advice, the present output would be "Level good for measuring", which looks like success. The new message states the level and the advice that were awaited, together with the number of readings and all four labels.

I collect those readings and labels in a lambda, said, next to the other lambdas of that test. The result of meterUntil goes into a variable first, because the trace must be composed after the meter has run, otherwise it would describe a window that has not measured anything. SCOPED_TRACE then also covers the peak, headroom and meter checks that follow, and it names the amplitude, so I can tell which pass of the loop failed. The missing input's check uses the same lambda, so an unexpected advice text appears in its failure.

No expected value, tolerance or time limit changes, so the tests should pass and fail in the same situations as today. What remains to be checked is the wording itself, which only a failing run can show. The simplest way is to alter one expected text at a time locally, for instance the "12.00" for acc or the advice for one amplitude, and to read whether the output alone tells me which box is wrong and what it holds.

@@ -34,8 +34,18 @@
 
 namespace {
 
-bool shows(const QWidget& dialog, const char* name, const std::string& expected) {
-    return QTest::qWaitFor([&] { return text(dialog, name) == expected; }, 5000);
+// Waits until the named box or label shows `expected`; a failure says what it shows instead.
+::testing::AssertionResult shows(const QWidget& dialog, const char* name,
+                                 const std::string& expected) {
+    if (QTest::qWaitFor([&] { return text(dialog, name) == expected; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " shows \"" << text(dialog, name) << "\" instead of \"" << expected << "\"";
+}
+
+// The colour of a box's text as "#rrggbb", for the message of a failed check.
+std::string textColour(const QLineEdit* box) {
+    return box->palette().color(QPalette::Text).name().toStdString();
 }
 
 // A fix as "ddmm.mmmm,H,dddmm.mmmm,H" with the given HDOP, quality 1.
@@ -73,14 +83,19 @@
     pty.write(first.substr(0, 20));
     pty.write(first.substr(20));
     ASSERT_TRUE(shows(dialog, "ct", "1"));
-    std::string shown = text(dialog, "record") + "\r\n";
-    for (const char* name : {"HDOP", "fixText", "latl", "lon", "acc"})
-        shown += text(dialog, name) + " ";
-    EXPECT_EQ(shown, first + "3.0 Fix obtained -33.852057 151.208333 12.00 ");
-    EXPECT_EQ(hdop->palette().color(QPalette::Text), QColor(255, 128, 0));
+    EXPECT_EQ(text(dialog, "record") + "\r\n", first);
+    for (const auto& [name, expected] : {std::pair{"HDOP", "3.0"},
+                                         {"fixText", "Fix obtained"},
+                                         {"latl", "-33.852057"},
+                                         {"lon", "151.208333"},
+                                         {"acc", "12.00"}})
+        EXPECT_EQ(text(dialog, name), expected) << "in " << name;
+    EXPECT_EQ(hdop->palette().color(QPalette::Text), QColor(255, 128, 0))
+        << "HDOP is " << textColour(hdop);
     pty.write(fix("3351.1240,S,15112.5060,E", "2.5"));
     ASSERT_TRUE(shows(dialog, "ct", "2"));
-    EXPECT_EQ(hdop->palette().color(QPalette::Text), dialog.palette().color(QPalette::Text));
+    EXPECT_EQ(hdop->palette().color(QPalette::Text), dialog.palette().color(QPalette::Text))
+        << "HDOP is " << textColour(hdop);
     EXPECT_EQ(text(dialog, "lat"), dialog.model().lat);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(port.PortOpen());
@@ -117,11 +132,12 @@
                                   GetPositionDialog::Capture(s, settings, beeper, true, '.');
                               }),
               FocusTarget::Step3);
-    ASSERT_TRUE(seenOpen);
+    ASSERT_TRUE(seenOpen) << "no modal window came up, or the old latitude was still there";
     EXPECT_TRUE(released());
     // Two fixes at HDOP 1.0: 4.00 m is within 10 m, so the timer pressed OK.
-    EXPECT_EQ(setup.lat + " " + setup.lon + " " + std::to_string(beeper.beeps.size()),
-              "48.117317 011.516717 1");
+    EXPECT_EQ(setup.lat, "48.117317");
+    EXPECT_EQ(setup.lon, "011.516717");
+    EXPECT_EQ(beeper.beeps.size(), 1u);
     commands.Step3 = false;
     EXPECT_EQ(FirstEnabledStep(commands), FocusTarget::Step2);
     EXPECT_EQ(FirstEnabledStep(CommandStates{}), FocusTarget::Step1);
@@ -144,8 +160,10 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(rig.http.requests.size(), 1u);
     EXPECT_EQ(rig.http.requests[0].url, "http://server.example/p");
-    EXPECT_EQ(message->toPlainText() + " " + ok->text(), "Receipt: R-17 Done");
-    EXPECT_TRUE(ok->hasFocus() && !child(dialog, "CancelButton")->isVisible());
+    EXPECT_EQ(message->toPlainText().toStdString(), "Receipt: R-17");
+    EXPECT_EQ(ok->text().toStdString(), "Done");
+    EXPECT_TRUE(ok->hasFocus()) << "the focus is not on the OK button";
+    EXPECT_FALSE(child(dialog, "CancelButton")->isVisible()) << "Cancel is still shown";
     QTest::mouseDClick(message->viewport(), Qt::LeftButton);
     EXPECT_EQ(rig.clipboard.texts, std::vector<std::string>{"Receipt: R-17"});
     QTest::keyClicks(child<QLineEdit>(dialog, "username"), "2");
@@ -168,7 +186,7 @@
         QTest::mouseClick(busy->findChild<QPushButton*>(), Qt::LeftButton);
     });
     EXPECT_EQ(http.Get(server.url("/Update.xml")).status, 0);
-    EXPECT_EQ(shown, "Waiting for the server");
+    EXPECT_EQ(shown.toStdString(), "Waiting for the server");
     QApplication::processEvents();
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
 }
@@ -194,6 +212,14 @@
         return met;
     };
     auto db = [](const QLabel* label) { return label->text().section(' ', 1, 1).toDouble(); };
+    // All that a meter window says, for the message of a failed check.
+    auto said = [](const InputLevelDialog& dialog) {
+        std::string all = std::to_string(dialog.readings()) + " readings";
+        for (const QLabel* label : {dialog.rmsLabel(), dialog.peakLabel(), dialog.headroomLabel(),
+                                    dialog.adviceLabel()})
+            all += "; " + label->text().toStdString();
+        return all;
+    };
     for (const auto& [amplitude, advice] :
          {std::pair{0.25, "Level good for measuring"},
           {0.7, "Little headroom: turn the receiver's audio gain down a little"},
@@ -205,7 +231,9 @@
             return dialog.readings() > 5 && std::abs(db(dialog.rmsLabel()) - rms) < 0.6 &&
                    dialog.adviceLabel()->text() == advice;
         };
-        EXPECT_TRUE(meterUntil(dialog, steady)) << dialog.adviceLabel()->text().toStdString();
+        const bool settled = meterUntil(dialog, steady);
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude) + ": " + said(dialog));
+        EXPECT_TRUE(settled) << "awaited an RMS of " << rms << " dBFS and \"" << advice << "\"";
         EXPECT_NEAR(db(dialog.peakLabel()), 20 * std::log10(amplitude), 0.6);
         EXPECT_TRUE(dialog.headroomLabel()->text().contains("clipping limit"));
         EXPECT_NEAR(dialog.meter()->value(), rms, 1.0);
@@ -213,5 +241,5 @@
     InputLevelDialog missing(capture, "no such input"); // said in the window, no hang
     EXPECT_TRUE(meterUntil(missing, [&] {
         return missing.adviceLabel()->text().startsWith("The input cannot be read: ");
-    }));
-}
+    })) << said(missing);
+}
